The capture benchmarks only time pictures delivered through `Tick`, where the renderer copies a finished picture. A session that decodes straight into the renderer's memory uses `PrepareToRecieveTick` and `TickReceivedToBuffer` instead, and no benchmark covers that path, so a slowdown there goes unnoticed.

Please add benchmarks for this second kind of delivery, at 1920x1080 and at the 16x2 size that shows the cost without the copy, so they can be read beside the existing figures. A refused or skipped picture must fail the run with an error. The existing benchmarks must keep their names and what they measure.

`run_ticks` drives the renderer through one entry point, `Tick`, and the four `BM_Tick...` functions are variations of that call: plain, flipped, deinterlaced, and 16x2. In each of them the caller owns a finished picture in a vector and the renderer copies it. That suits a device that already delivers uncompressed pictures in its own memory.

The sink interface has a second way in. A session about to decode a picture calls `PrepareToRecieveTick`, receives a pointer, writes the picture there, and then calls `TickReceivedToBuffer`. The renderer's contract is that a picture is written once, straight into the buffer the render thread uploads. Here the claim and the commit happen in two separate calls with the caller's work in between, so the locking is probably split differently from `Tick`. The existing numbers cannot stand in for it.

I want the new figures to be comparable with the old ones, so the setup has to be identical: the same still session with its format filled in before the renderer is constructed, the same fresh `roBufferGroup`, and the same attachment of the group. That setup sits at the top of `run_ticks`, and the detachment sits at its end. Copying both into a second function would let the two drift apart, so I move them into a small `CaptureSource` struct whose constructor builds and attaches, and whose destructor detaches.

The order inside the struct matters. The members are declared as session, group, renderer, so they are released in the reverse order, as the locals in `run_ticks` are today. The destructor body runs before any member is released, so the renderer still lets go of the group first. The renderer starts empty and is filled with `Reset` in the constructor body, because the session's format must be copied in before the renderer is made. Copying the struct is deleted, since a copy would detach the same renderer twice.

One alternative is a flag on `run_ticks` that switches between the two kinds of delivery. I decide against it because the prepared path takes neither a flipped nor a deinterlaced variant here, and a branch in the measured loop would make both cases harder to read. A separate `run_prepared_ticks` with only a width and a height says exactly what it measures.

The decoder needs a stand-in. I use a `memcpy` from a prepared vector, because it is the cheapest honest way to write every byte of the picture, and it makes the result directly comparable with both `BM_TickPlain` and the plain `BM_Memcpy`. Writing nothing would make the full-size figure look far too good, and a real decoder would bury the renderer's share under its own cost. The copy is of `size` bytes, the same amount the renderer is asked to provide room for, in the layout the format describes.

For 1920x1080 the vector holds 1920 * 2 * 1080 = 4,147,200 bytes. Under the present lines that size yields three `Tick` figures and no figure for prepared delivery. With the new function, each iteration asks for 4,147,200 bytes, fills them, and hands them back, and 100 iterations report 414,720,000 bytes processed, by the same formula `run_ticks` uses. For 16x2 the picture is 16 * 2 * 2 = 64 bytes, so the copy is negligible and what remains is the cost of the two calls. That figure belongs beside `BM_TickWithoutCopy`.

Failure needs more care here than with `Tick`, because there are three outcomes to check. `PrepareToRecieveTick` may refuse with a nonzero result. It may also answer 0 with a null buffer, which by the sink's contract means the picture is skipped. A session would simply move on, but a benchmark that did so would time an empty delivery, so I treat it as an error with its own message. Finally, `TickReceivedToBuffer` may refuse the commit. For example, a result of -22 from the first call stops the run with "prepare refused", and 0 with a null pointer stops it with "picture skipped". Each case breaks out of the loop, as the existing `Tick` check does.

I expect neither a refusal nor a skip in normal running. Nothing in the benchmark renders, so no slot should ever be held on a texture, and the renderer overwrites its oldest ready picture when the capture side runs ahead. `Tick` already relies on that when it loops without a render thread. That the prepared path behaves the same way still has to be checked by running it.

The existing benchmarks keep their names, arguments, and loop body. The only difference inside the loop of `run_ticks` is that it reaches the renderer through `capture.renderer`, which is the same pointer access as before. The construction and release of the fixture stay outside the timed loop in both functions. I register the full-size prepared case in microseconds beside the other full-size cases, and leave the small one in the default unit like `BM_TickWithoutCopy`.

The opening comment describes what the benchmarks cover, so it gains a few lines on the prepared delivery and on the `memcpy` that stands in for the decoder. No separate test seems worthwhile for a benchmark, but a short run should confirm that both new entries finish without an error message and that the four `Tick` entries still report as before.

@@ -18,6 +18,11 @@
 // flipped (negative height) and deinterlaced (flag 2), beside a plain
 // memcpy of the same 4,147,200 bytes. A 16x2 tick gives the cost of a
 // tick without its copy: the pass, the frame look-up and the lock holds.
+//
+// The prepared ticks are the sink's other way in, at the same two sizes:
+// the session asks for the slot's memory (PrepareToRecieveTick), writes
+// the picture there itself (a memcpy stands in for its decoder) and hands
+// the slot back (TickReceivedToBuffer).
 
 namespace {
 
@@ -54,17 +59,31 @@
 	return format;
 }
 
+// A renderer of a still session's '2vuy' stream, attached to a buffer
+// group of its own for as long as this lives.
+struct CaptureSource {
+	xRef<StillSession> session{new StillSession()};
+	xRef<roBufferGroup> group{new roBufferGroup()};
+	xRef<roVideoCaptureRenderer> renderer;
+
+	CaptureSource(int32_t width, int32_t height)
+	{
+		session->fFormat.Copy(uyvy(width, height), true, true);
+		renderer.Reset(new roVideoCaptureRenderer(session.Get(), 0, 0));
+		renderer->SetBufferGroup(group.Get());
+	}
+	~CaptureSource() { renderer->SetBufferGroup(nullptr); }
+	CaptureSource(const CaptureSource&) = delete;
+	CaptureSource& operator=(const CaptureSource&) = delete;
+};
+
 void run_ticks(benchmark::State& state, int32_t width, int32_t height, bool flipped, int32_t flags)
 {
-	xRef<StillSession> session(new StillSession());
-	session->fFormat.Copy(uyvy(width, height), true, true);
-	xRef<roBufferGroup> group(new roBufferGroup());
-	xRef<roVideoCaptureRenderer> renderer(new roVideoCaptureRenderer(session.Get(), 0, 0));
-	renderer->SetBufferGroup(group.Get());
+	CaptureSource capture(width, height);
 	const moMediaRecord tick = uyvy(width, flipped ? -height : height);
 	std::vector<uint8_t> picture(size_t(width) * 2 * size_t(height), 0x80);
 	for (auto _ : state) {
-		if (renderer->Tick(wiTickAction::kActionVideo, 0, picture.data(), int32_t(picture.size()), 1,
+		if (capture.renderer->Tick(wiTickAction::kActionVideo, 0, picture.data(), int32_t(picture.size()), 1,
 				1000, 0, flags, tick)
 			!= 0) {
 			state.SkipWithError("tick refused");
@@ -72,13 +91,41 @@
 		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
-	renderer->SetBufferGroup(nullptr);
+}
+
+void run_prepared_ticks(benchmark::State& state, int32_t width, int32_t height)
+{
+	CaptureSource capture(width, height);
+	const moMediaRecord format = uyvy(width, height);
+	const std::vector<uint8_t> picture(size_t(width) * 2 * size_t(height), 0x80);
+	const int32_t size = int32_t(picture.size());
+	for (auto _ : state) {
+		void* buffer = nullptr;
+		if (capture.renderer->PrepareToRecieveTick(wiTickAction::kActionVideo, 0, size, 1, 1000, 0, 0,
+				format, &buffer)
+			!= 0) {
+			state.SkipWithError("prepare refused");
+			break;
+		}
+		if (buffer == nullptr) {
+			state.SkipWithError("picture skipped");
+			break;
+		}
+		std::memcpy(buffer, picture.data(), picture.size());
+		if (capture.renderer->TickReceivedToBuffer(wiTickAction::kActionVideo, 0, size, 1, 1000, 0) != 0) {
+			state.SkipWithError("prepared tick refused");
+			break;
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
 
 void BM_TickPlain(benchmark::State& state) { run_ticks(state, 1920, 1080, false, 0); }
 void BM_TickFlipped(benchmark::State& state) { run_ticks(state, 1920, 1080, true, 0); }
 void BM_TickDeinterlaced(benchmark::State& state) { run_ticks(state, 1920, 1080, false, 2); }
 void BM_TickWithoutCopy(benchmark::State& state) { run_ticks(state, 16, 2, false, 0); }
+void BM_PreparedTick(benchmark::State& state) { run_prepared_ticks(state, 1920, 1080); }
+void BM_PreparedTickWithoutCopy(benchmark::State& state) { run_prepared_ticks(state, 16, 2); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -94,7 +141,9 @@
 BENCHMARK(BM_TickPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFlipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickDeinterlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparedTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithoutCopy);
+BENCHMARK(BM_PreparedTickWithoutCopy);
 
 }  // namespace
